The loading tests spell out the same expectations several times. A refused bank file is checked in three tests by the same error line, empty question list and unreadable outcome. The two longest parser messages stand in several cases, and both tests that load the full bank set up their own loader and repeat the bare thread counts. A reworded message or a stricter check therefore needs the same change in several places. State each of these things once, keep every existing check and expected text as strict as it is, and keep the file's opening description true.

The tests around refused files all make the same statement about the loader. When a file is found but cannot be taken, the log holds exactly one error line, the question list is empty, and the report's outcome is `SubjectLoadReport::Outcome::unreadable`. `MalformedFile`, `SpecialFileAsBankFile` and `SizeLimitPerBankFile` each write out these three expectations, and each builds the "[ERROR] Unable to read" line from its own string pieces.

The three copies agree today, so this is not a wrong result. The cost comes with the next change. These tests compare log lines word for word on purpose, so a new wording of the prefix has to be followed in every copy, and the full bank test builds the same line a fourth time. If a further property of a refused file becomes worth checking, it is easy to add it to one test and forget the other two.

The reasons repeat as well. The message about an improper JSON structure stands in the table for `truncated_after_member` and `nan_literal`, and again in the expected lines of the full bank test, where the string literal is even broken at a different word. The message about a document that is too deep stands in both nesting cases. Because the line breaks differ, a text search for a longer piece of the first message finds only some of its copies.

The second kind of repetition is the start-up over the full bank. Two tests create a `QStringList`, take a loader from the fixture, set the thread count and call `load_full_question_bank()`. Both iterate over `{1u, 0u}`, and neither says there what the 0 stands for. In `BankLoader`, 0 means one thread per core that the process may use, with a maximum of 16, while 1 keeps all work on the calling thread. That deserves one comment beside one definition.

I want two small building blocks for refused files. `unreadable_line` makes the text of the error line from a path and a reason, and `expect_refused` checks the three properties of a `Loaded` value using that text. I keep them separate because the full bank tests need the line without the other two checks: there it is one line among those of the other subjects, so comparing the whole log with a single line would be wrong.

For the full bank I follow the shape the file already uses for a single file: a plain struct with what the load leaves behind, and a function that fills it. `LoadedBank` holds the bank, the lines and the display names from the reports, and `load_bank` takes the folders and a thread count. The order of declarations matters. The loader's sink and its observer refer to members of `out`, so `out` has to be declared before the loader and be destroyed after it.

I considered a common test fixture class instead, with the folders and the loader as members. It suits this file less well. Two of the tests are parametrized with different parameter types, the full bank test needs two folders, and the thread loop wants a fresh loader and a fresh list of lines on each pass. Free functions that return values handle all of that without any state left over from one pass to the next.

I also considered merging `BadFile` and `SpecialFile` into one parametrized suite, since both carry a name and a reason. I decide against it. One is created by writing bytes, the other by a function that may report that the platform has no such file and so skip the test. The special files also go through the full start-up afterwards. A merged test would need branches for these differences, which is worse than two short bodies sharing one check.

The ordinary "[INFO] Loaded" lines stay literal. They are short, each one reads directly as the expected output, and a helper for them would touch many tests for little gain. The same goes for reasons that only one case expects, such as "Empty: no JSON found". I name a reason only where more than one case expects it.

The size limit is a good example for checking that the text stays exact. For a file of 67108865 bytes the present lines join the prefix, the path and a literal that begins with a colon and a space, then "the file is 64.0 MB (67108865 bytes)". With the helper, the colon and the space belong to `unreadable_line`, so the reason passed in has to begin directly with "the file is". The resulting line is the same character for character. Leaving the colon in the reason would double it, and the test would fail at once.

For the input `[NaN]` the present table carries the full message as two adjacent literals ending in "missing keys, etc.", and the test appends it to the path. Under the new lines the table entry refers to `IMPROPER_STRUCTURE`, whose literals join to the same sentence. The expected log is still one line, and the expected list is still empty. In the full bank test, the line for "Code of Conduct.json" is put together from `a.path(1, file)` and the same constant, so it also keeps its text.

For the thread counts, both loops still run first with 1 and then with 0. The full bank test still compares the complete log with the expected lines, still prints the thread count on a failure, and still requires 96 subjects and 96 reports before it indexes into either. The special file test now also gets an observer that records names, although it does not use them. The observer is only handed each report after the subject's console lines, so it should have no influence on what that test checks.

One thing does differ when a check fails. A failure inside `expect_refused` is reported at the line of the helper, not in the body of the test. I accept this because each of the three tests calls it only once, and the name of the test, including the case name of a parametrized one, already tells which file was refused. A trace message at each call would bring back some of the repetition I want to remove.

No new test cases are needed, because the existing ones are what has to hold: the same lines, the same empty lists, the same outcomes and the same order. What I do have to correct is the description at the top, which says that the full bank cases build their own loader to set its thread count. That stops being true, so it should name `load_bank()` beside `load()` and say that only the display name of each report is kept there.

@@ -4,8 +4,9 @@
  * large files take turns, and the full bank. The loading cases write files into the numbered
  * folders of an AssetFolders fixture and run a BankLoader over them. They then compare the
  * questions, the log lines word for word and the report handed to the observer, so a reworded
- * message fails here too. The helper load() gathers these three for a single file, while the cases
- * for the full bank build their own loader to set its thread count.
+ * message fails here too. The helper load() gathers these three for a single file, and load_bank()
+ * does the same for the full bank with a given thread count, keeping only the display name of each
+ * report.
  */
 #include "bank/bank_file_reader.h"
 #include "bank/catalogue.h"
@@ -51,6 +52,49 @@
     BankLoader loader = a.loader(out.lines);
     loader.set_report_observer([&](const SubjectLoadReport& r) { out.report = r; });
     out.list = loader.load_questions_by_filename(name);
+    return out;
+}
+
+// Reasons that more than one case expects, as they stand in the error line after the path and a
+// colon.
+constexpr const char* IMPROPER_STRUCTURE =
+    "The JSON document has an improper structure: missing or superfluous commas, braces, missing "
+    "keys, etc.";
+constexpr const char* TOO_DEEP =
+    "The JSON document was too deep (too many nested objects and arrays)";
+
+// The log line for a file that was found but could not be taken.
+QString unreadable_line(const QString& path, const QString& reason) {
+    return "[ERROR] Unable to read " + path + ": " + reason;
+}
+
+// A refused file leaves its error line and no other, no questions, and a report that says so.
+void expect_refused(const Loaded& l, const QString& path, const QString& reason) {
+    EXPECT_EQ(l.lines, QStringList{unreadable_line(path, reason)});
+    EXPECT_TRUE(l.list.empty());
+    EXPECT_EQ(l.report.outcome, SubjectLoadReport::Outcome::unreadable);
+}
+
+// What one load of the full bank leaves behind: the bank, the log lines in order, and the display
+// names of the reports in the order the observer was given them.
+struct LoadedBank {
+    QuestionBank bank;
+    QStringList lines;
+    std::vector<QString> reported;
+};
+
+// The thread counts every full load is tried with. 1 keeps all work on the calling thread, 0 lets
+// the loader choose by the number of cores.
+constexpr unsigned THREAD_COUNTS[] = {1, 0};
+
+// As in load(), out is declared first because the loader and its observer refer to it.
+LoadedBank load_bank(const AssetFolders& a, unsigned threads) {
+    LoadedBank out;
+    BankLoader loader = a.loader(out.lines);
+    loader.set_thread_count(threads);
+    loader.set_report_observer(
+        [&](const SubjectLoadReport& r) { out.reported.push_back(r.display_name); });
+    out.bank = loader.load_full_question_bank();
     return out;
 }
 
@@ -146,11 +190,7 @@
 TEST_P(MalformedFile, GivesErrorLineAndEmptySubject) {
     AssetFolders a;
     a.write(0, "Leadership.json", GetParam().bytes);
-    const Loaded l = load(a, "Leadership.json");
-    EXPECT_EQ(l.lines, QStringList{"[ERROR] Unable to read " + a.path(0, "Leadership.json") + ": " +
-                                   GetParam().reason});
-    EXPECT_TRUE(l.list.empty());
-    EXPECT_EQ(l.report.outcome, SubjectLoadReport::Outcome::unreadable);
+    expect_refused(load(a, "Leadership.json"), a.path(0, "Leadership.json"), GetParam().reason);
 }
 
 // Whatever list the text in before opens stays open, as only the depth brackets are closed. The
@@ -174,18 +214,12 @@
                 "The input is not valid UTF-8"},
         BadFile{"truncated_in_text", ONE_QUESTION.left(30),
                 "A string is opened, but never closed."},
-        BadFile{"truncated_after_member", ONE_QUESTION.left(16),
-                "The JSON document has an improper structure: missing or superfluous commas, "
-                "braces, missing keys, etc."},
+        BadFile{"truncated_after_member", ONE_QUESTION.left(16), IMPROPER_STRUCTURE},
         BadFile{"empty", "", "Empty: no JSON found"},
-        BadFile{"nan_literal", "[NaN]",
-                "The JSON document has an improper structure: missing or superfluous commas, "
-                "braces, missing keys, etc."},
-        BadFile{"deep_nesting", nested(100000),
-                "The JSON document was too deep (too many nested objects and arrays)"},
+        BadFile{"nan_literal", "[NaN]", IMPROPER_STRUCTURE},
+        BadFile{"deep_nesting", nested(100000), TOO_DEEP},
         BadFile{"deep_nesting_after_big_integer",
-                nested(100000, "[123456789012345678901234567890,"),
-                "The JSON document was too deep (too many nested objects and arrays)"},
+                nested(100000, "[123456789012345678901234567890,"), TOO_DEEP},
         BadFile{"number_too_large", "[1e999]", "Problem while parsing a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,27 +278,20 @@
     // A false from make skips the case, for instance where the device to link to does not exist.
     if (!GetParam().make(path))
         GTEST_SKIP() << "no such file on this platform";
-    const QString expected = "[ERROR] Unable to read " + path + ": " + GetParam().reason;
-
-    const Loaded l = load(a, "Leadership.json");
-    EXPECT_EQ(l.lines, QStringList{expected});
-    EXPECT_TRUE(l.list.empty());
-    EXPECT_EQ(l.report.outcome, SubjectLoadReport::Outcome::unreadable);
+    expect_refused(load(a, "Leadership.json"), path, GetParam().reason);
 
     // The whole start-up goes on past it, on every thread count.
     a.write(0, "Code of Conduct.json", ONE_QUESTION);
+    const QString expected = unreadable_line(path, GetParam().reason);
     // The other subjects of the catalogue log lines as well, so the two of interest are looked for
     // among them.
-    for (unsigned threads : {1u, 0u}) {
-        QStringList lines;
-        BankLoader loader = a.loader(lines);
-        loader.set_thread_count(threads);
-        const QuestionBank bank = loader.load_full_question_bank();
-        EXPECT_TRUE(lines.contains(expected));
-        EXPECT_TRUE(lines.contains("[INFO] Loaded 1 from Code of Conduct.json"));
+    for (unsigned threads : THREAD_COUNTS) {
+        const LoadedBank l = load_bank(a, threads);
+        EXPECT_TRUE(l.lines.contains(expected));
+        EXPECT_TRUE(l.lines.contains("[INFO] Loaded 1 from Code of Conduct.json"));
         // A subject whose file was refused stays in the bank with an empty list, so there is a
         // list to look at.
-        EXPECT_TRUE(find_subject(bank, "Leadership")->empty());
+        EXPECT_TRUE(find_subject(l.bank, "Leadership")->empty());
     }
 }
 
@@ -312,14 +339,11 @@
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.resize(MAX_BANK_FILE_BYTES + 1));
     }
-    const Loaded over = load(a, "Leadership.json");
     // One byte over the limit still rounds to 64.0 MB, so only the byte counts in the message tell
     // the two sizes apart.
-    EXPECT_EQ(over.lines, QStringList{"[ERROR] Unable to read " + path +
-                                      ": the file is 64.0 MB (67108865 bytes), larger than the "
-                                      "limit of 64 MB (67108864 bytes) for a bank file"});
-    EXPECT_TRUE(over.list.empty());
-    EXPECT_EQ(over.report.outcome, SubjectLoadReport::Outcome::unreadable);
+    expect_refused(load(a, "Leadership.json"), path,
+                   "the file is 64.0 MB (67108865 bytes), larger than the limit of 64 MB "
+                   "(67108864 bytes) for a bank file");
 
     {
         QFile at_limit(path);
@@ -394,32 +418,24 @@
         else if (file == "Nursing_Profession.json")
             expected << "[INFO] Loaded 1 from Nursing Profession.json";
         else if (file == "Code of Conduct.json")
-            expected << "[ERROR] Unable to read " + a.path(1, file) +
-                            ": The JSON document has an improper structure: missing or "
-                            "superfluous commas, braces, missing keys, etc.";
+            expected << unreadable_line(a.path(1, file), IMPROPER_STRUCTURE);
         else
             expected << "[WARN] Asset not found for: " + file << looked_in;
     }
     // The lines and reports must come in catalogue order whatever the thread count, not in the
     // order in which files are finished.
-    for (unsigned threads : {1u, 0u}) {
-        QStringList lines;
-        BankLoader loader = a.loader(lines);
-        loader.set_thread_count(threads);
-        std::vector<QString> reported;
-        loader.set_report_observer(
-            [&](const SubjectLoadReport& r) { reported.push_back(r.display_name); });
-        const QuestionBank bank = loader.load_full_question_bank();
-        EXPECT_EQ(lines, expected) << "threads " << threads;
-        ASSERT_EQ(bank.size(), 96u);
-        ASSERT_EQ(reported.size(), 96u);
+    for (unsigned threads : THREAD_COUNTS) {
+        const LoadedBank l = load_bank(a, threads);
+        EXPECT_EQ(l.lines, expected) << "threads " << threads;
+        ASSERT_EQ(l.bank.size(), 96u);
+        ASSERT_EQ(l.reported.size(), 96u);
         for (size_t i = 0; i < 96; ++i) {
-            EXPECT_EQ(bank[i].first, display_name(subject_catalogue()[i]));
-            EXPECT_EQ(reported[i], bank[i].first);
+            EXPECT_EQ(l.bank[i].first, display_name(subject_catalogue()[i]));
+            EXPECT_EQ(l.reported[i], l.bank[i].first);
         }
         // The file was found under a name with a blank, yet its question is filed under the
         // catalogue's display name.
-        EXPECT_EQ(find_subject(bank, "Nursing Profession")->size(), 1u);
+        EXPECT_EQ(find_subject(l.bank, "Nursing Profession")->size(), 1u);
     }
 }
 
